The benchmarks measure the heap of a tree parsed from one fixed size of small-item packet, but they do not show how parse time grows with the number of items. Parsing is meant to stay linear in packet size, so please report its growth over several sizes to make a regression noticeable.

`TreeOfSmallItems` is registered with `Iterations(3)` and no argument, so it gives one row for one packet size, and its result is the `heap_per_packet_byte` counter. A single size cannot show how the parse time grows. The header of `ParseXmlBytes` promises a tree built in time linear in the packet's size, and a packet made of many short siblings is a shape where a parser that rescans a child list on each append would break that promise.

I add a separate benchmark, `ParseSmallItems`, instead of giving `TreeOfSmallItems` a range. That one is about memory, and an argument would change its row name and blur its purpose. The new one takes the item count from `state.range(0)`, builds the packet before the loop and passes the packet's size to `SetComplexityN`, so the fit is made against bytes. I let the destruction of the tree count in the time, because pausing the timer in each iteration would disturb the smallest size most, and freeing the tree should be linear as well.

With the library's default step of 8, `Range(64, 32 << 10)` runs 64, 512, 4,096 and 32,768 items. At 68 bytes per item, the largest packet is about 2.2 MB, which is big enough to expose a steeper curve without a fixed iteration count. For example, going from 512 to 4,096 items should take roughly 8 times as long if parsing is linear, but about 64 times as long if it is quadratic. Today neither size produces a row; afterwards both do, and the fitted curve follows them.

`ParseXmlBytes` returns null for input it refuses, and a quick refusal would look like an excellent time. The `parsed` counter therefore averages the non-null results: it shows 1 when each parse succeeds and 0 when none does. The opening comment needs an entry for the new name. This program is run by hand, so the thing to check is that `parsed` is 1 at all four sizes and that the fit is no steeper than N.

@@ -10,7 +10,9 @@
 //   TreeOfSmallItems          the heap that the parsed tree of an 8 MB packet made of 128,000
 //                             short dc:subject items holds (the "items" shape of
 //                             packet_scaling.sh), per byte of the packet: the floor under the
-//                             peak memory of any command that loads such a packet.
+//                             peak memory of any command that loads such a packet;
+//   ParseSmallItems/<n>       parsing a packet of n such items into its tree, which must stay
+//                             linear in the packet size.
 // After the table it prints the ratio of SyncMetadataDocInfo to ParseAndSaveFloor: the whole
 // sync, /Info matching and write-back included, against wx's bare parse and save of the packet.
 #include <pdfxmp/MetadataHelperBase.h>
@@ -383,6 +385,23 @@
 // its minimum time is reached, without making the heap figure any better.
 BENCHMARK(TreeOfSmallItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time of the same parse at growing sizes. The packet is built before the loop and is not
+// timed; the destruction of the tree at the end of each iteration is.
+void ParseSmallItemsBench(benchmark::State& state) {
+    const std::string packet = SmallItemsPacket(static_cast<int>(state.range(0)));
+    int parsed = 0;
+    for (auto _ : state) {
+        std::unique_ptr<wxXmlDocument> tree = pdfxmp::ParseXmlBytes(packet);
+        parsed += tree != nullptr ? 1 : 0;
+    }
+    // Below 1 when the parser refused the packet; the time then does not describe a full parse.
+    state.counters["parsed"] = benchmark::Counter(parsed, benchmark::Counter::kAvgIterations);
+    // The fit is made against the packet's size in bytes, not against the number of items.
+    state.SetComplexityN(static_cast<std::int64_t>(packet.size()));
+}
+// Runs 64, 512, 4,096 and 32,768 items; at 68 bytes each the last packet is about 2.2 MB.
+BENCHMARK(ParseSmallItemsBench)->Name("ParseSmallItems")->Range(64, 32 << 10)->Complexity();
+
 // The console table, with each benchmark's mean real time per iteration kept for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
